The tests for bad frees do not look closely enough at the result. The double free test counts the frames under the two free stacks, but it would still pass if the stacks were swapped. It also does not check the live count or another live block afterwards, and the size and alignment cases do not look at the contents of the kept block. Please pin down which free each stack belongs to and that a refused free leaves live memory and the count alone. Please also cover two threads freeing the same block at once, which should give a single double free report.

The double free test frees `p` twice, and both calls are plain `allocator.deallocate(p, 48, 16)` statements in the test body. Both free stacks therefore pass through the same function. The checks on the sections "first freed at" and "freed again at" only require more than 0 frames in each, so nothing in the test connects a section to the free it is supposed to describe.

That matters because the report exists to show someone which two places in a program both believe they own a block. An allocator that printed the second free's stack under "first freed at", and the first free's stack under "freed again at", would send that person in the wrong direction. The present test would accept it.

Take a swapped report with 6 frames in each section. Today `frames_under` returns 6 for "first freed at" and 6 for "freed again at", and both `EXPECT_GT` checks pass. With each free made from its own named function, the text under "first freed at" contains `free_through_second_caller` and not `free_through_first_caller`, so the new check for the first free fails and prints the report. With the sections the right way round, each one contains the name that is asked for.

The file already has a pattern for this: an exported, non-inlined function around the allocation, whose name is then looked up in the report. I follow it for the frees with two functions, because one function used for both frees would bring back the same ambiguity. The alternative is one named function for the first free, plus a check that its name is absent from the second section. I prefer two positive checks, since a name can be absent for reasons unrelated to the order of the stacks, such as a frame that could not be resolved to a symbol.

Two functions with equal bodies carry a risk of their own. An optimising compiler may merge them, and then one of the two names may no longer show up in a stack. I give the `asm volatile` statement at the end of each function a different operand, 1 in one and 2 in the other, so the bodies differ. The same statement keeps the `deallocate` call from becoming a tail jump, which would drop the function's frame from the stack.

To look for a name inside one section, I need the text of that section and not only a count. `frames_under` already finds the title and walks the lines that start with four spaces, so I move that walk into `frames_text`, which returns the frame lines. `frames_under` then counts the newlines in that text. Searching the whole report would be simpler, but it would find the name in either section and prove nothing about the order.

One detail of `frames_under` changes. For a missing section it returns -1 today, and it will return 0. The checks that guard against a missing section ask for more than 0 frames, so they fail for 0 just as they do for -1. The comment about -1 has to go, and the new one describes the empty string instead. The search string keeps its two leading spaces and its colon, because they are what tells "freed at" apart from "first freed at".

For the free stacks I check that the name occurs somewhere among the frames, not that it is on the first line. The existing check on "allocated at" is stricter and stays as it is. A function name anywhere in the right section is enough to tell the two frees apart, and it does not tie the test to how many frames are skipped on the free path.

The second gap concerns what a refused free leaves behind. The test's name says that the double free is not passed on, yet after the second free the test looks only at the report. I allocate a second block before `p` and fill its 48 bytes with 'n'. It is live before `p` exists, so it cannot share an address with `p`. After the report the live count must be 1 and those bytes must be unchanged. Freeing that block correctly must then bring the count to 0 and add no text.

The size and alignment cases have a similar hole. After the bad free they check that the count is still 1, and then they free the block correctly. Suppose the allocator kept its record but still handed the memory to the system. For the case with size 16 and alignment 8, against a block of size 32 and alignment 8, the count would still read 1 and that check would pass. Filling the 32 bytes with 'k' and reading them back gives the test a way to notice, because a system allocator commonly writes its own links into memory that it takes back.

The byte check is not a complete proof, since a system allocator is free to leave released memory untouched. It still states something the caller is entitled to: a block that is still theirs holds what they wrote. It can only fail when something has really overwritten the block, so it brings no false alarms. `filled_with` serves both tests by comparing the bytes with a string of the expected character.

The third gap is two threads freeing the same block at the same moment. The allocator promises that allocation and free are serialised on its own lock, so whichever thread comes first must succeed and the other must be told about a double free. If the lookup and the removal were not done as one step, both frees could be accepted, and the report would be empty. The new test runs 50 rounds, with one free in a second thread and one in the test's own thread.

I do not assert which thread wins, because that is up to the scheduler. Each round requires that the output starts with a double free heading, that no second line starts with "allocator: ", that both free sections have frames, and that the count is back at 0. Only one of the two frees can be refused, so the check does not depend on how reports from several threads would be interleaved. The capture is created anew in each round, so every round reads only its own output, while one allocator serves all the rounds.

All of this relies on behaviour that the allocator's description already promises: the stacks involved are reported, and a bad free is not passed on. The implementation probably needs no change, although the new checks have to be run against it to confirm that. The existing checks on wording, address, trace depth and the first allocation frame remain in place next to the new ones.

@@ -26,21 +26,53 @@
   return p;
 }
 
+// Two places to free from, exported for the same reason, so the report of a double free can be
+// checked to tell the first free from the second.
+[[gnu::noinline]] void free_through_first_caller(std::pmr::memory_resource &resource, void *p) {
+  resource.deallocate(p, 48, 16);
+  // Keeps the call from becoming a jump. The operand differs between the two functions because a
+  // compiler may merge functions with equal bodies, which would leave one name for both.
+  asm volatile("" : : "r"(1) : "memory");
+}
+
+[[gnu::noinline]] void free_through_second_caller(std::pmr::memory_resource &resource, void *p) {
+  resource.deallocate(p, 48, 16);
+  asm volatile("" : : "r"(2) : "memory");
+}
+
 namespace {
 
 using runtime::CheckedAllocator;
 
-// The number of frame lines ("    ...[0x...]") in the section that starts with `title`.
+// The frame lines ("    ...[0x...]") of the section that starts with `title`.
+std::string frames_text(const std::string &report, const std::string &title) {
+  // The two leading spaces and the colon tell "freed at" from "first freed at". A missing section
+  // gives an empty string, which has no frames to count and no name to find.
+  const auto heading = report.find("  " + title + ":\n");
+  if (heading == std::string::npos) return "";
+  const auto begin = report.find('\n', heading) + 1;
+  // `end` moves from line start to line start; a section title has just two spaces and ends the
+  // section.
+  auto end = begin;
+  while (report.compare(end, 4, "    ") == 0) end = report.find('\n', end) + 1;
+  return report.substr(begin, end - begin);
+}
+
+// The number of frame lines in the section that starts with `title`.
 int frames_under(const std::string &report, const std::string &title) {
-  // The two leading spaces and the colon tell "freed at" from "first freed at". A missing section
-  // gives -1, which fails the checks for more than 0 frames.
-  auto at = report.find("  " + title + ":\n");
-  if (at == std::string::npos) return -1;
   int frames = 0;
-  // `at` moves from line start to line start; a section title has just two spaces and ends the
-  // count.
-  for (at = report.find('\n', at) + 1; report.compare(at, 4, "    ") == 0; at = report.find('\n', at) + 1) ++frames;
+  for (char c : frames_text(report, title)) frames += c == '\n' ? 1 : 0;
   return frames;
+}
+
+// Whether a frame in the section that starts with `title` names `function`.
+bool frames_name(const std::string &report, const std::string &title, const std::string &function) {
+  return frames_text(report, title).find(function) != std::string::npos;
+}
+
+// Whether the `size` bytes at `p` all still hold `byte`.
+bool filled_with(const void *p, std::size_t size, char byte) {
+  return std::string(static_cast<const char *>(p), size) == std::string(size, byte);
 }
 
 TEST(CheckedAllocator, MatchedPairsReportNothing) {
@@ -82,10 +114,13 @@
 TEST(CheckedAllocator, DoubleFreeIsReportedWithAllThreeStacksAndNotPassedOn) {
   runtime_test::StderrCapture capture;
   CheckedAllocator allocator;
+  // Live from before `p` exists until after the report, so it never shares an address with `p`.
+  void *neighbour = allocator.allocate(48, 16);
+  std::memset(neighbour, 'n', 48);
   void *p = allocate_through_named_caller(allocator);
-  allocator.deallocate(p, 48, 16);
+  free_through_first_caller(allocator, p);
   EXPECT_EQ(capture.text(), "");
-  allocator.deallocate(p, 48, 16);
+  free_through_second_caller(allocator, p);
   std::string report = capture.text();
   char address[32];
   // Yields the same "0x" and lower-case digits as the report's own address formatting.
@@ -97,6 +132,15 @@
   EXPECT_LE(frames_under(report, "allocated at"), CheckedAllocator::trace_depth) << report;
   // The stacks start at the allocator's caller.
   EXPECT_NE(report.find("  allocated at:\n    _Z29allocate_through_named_caller"), std::string::npos) << report;
+  // Each free has its own caller, so two stacks printed under each other's titles would show.
+  EXPECT_TRUE(frames_name(report, "first freed at", "free_through_first_caller")) << report;
+  EXPECT_TRUE(frames_name(report, "freed again at", "free_through_second_caller")) << report;
+  // The refused free changed neither the count nor the other block, which is freed quietly.
+  EXPECT_EQ(allocator.live_count(), 1u);
+  EXPECT_TRUE(filled_with(neighbour, 48, 'n'));
+  allocator.deallocate(neighbour, 48, 16);
+  EXPECT_EQ(allocator.live_count(), 0u);
+  EXPECT_EQ(capture.text(), report);
 }
 
 TEST(CheckedAllocator, FreeOfAnotherSizeOrAlignmentIsReportedAndTheBlockKept) {
@@ -114,6 +158,7 @@
     // Both cases differ from this allocation in one property, so size and alignment are each
     // tested alone.
     void *p = allocator.allocate(32, 8);
+    std::memset(p, 'k', 32);
     allocator.deallocate(p, bad.size, bad.alignment);
     std::string report = capture.text();
     EXPECT_TRUE(report.starts_with("allocator: free of 0x")) << report;
@@ -121,11 +166,35 @@
     EXPECT_GT(frames_under(report, "allocated at"), 0) << report;
     EXPECT_GT(frames_under(report, "freed at"), 0) << report;
     EXPECT_EQ(allocator.live_count(), 1u);
+    // The system commonly writes into memory it takes back, so changed bytes would mean that the
+    // bad free was passed on.
+    EXPECT_TRUE(filled_with(p, 32, 'k')) << report;
     // The block is still the caller's, and the right free then goes through quietly.
     allocator.deallocate(p, 32, 8);
     EXPECT_EQ(allocator.live_count(), 0u);
     // The text is unchanged since the first report, so the correct free added nothing.
     EXPECT_EQ(capture.text(), report);
+  }
+}
+
+TEST(CheckedAllocator, RacingFreesOfOneBlockGiveOneReport) {
+  CheckedAllocator allocator;
+  // Either thread may come first, so the checks hold for both orders; the rounds give the two
+  // frees many chances to overlap.
+  for (int round = 0; round < 50; ++round) {
+    runtime_test::StderrCapture capture;
+    void *p = allocator.allocate(48, 16);
+    std::thread other([&allocator, p] { allocator.deallocate(p, 48, 16); });
+    allocator.deallocate(p, 48, 16);
+    other.join();
+    std::string report = capture.text();
+    // An empty text would mean that both frees were accepted, a second heading that both were
+    // refused.
+    EXPECT_TRUE(report.starts_with("allocator: double free of 0x")) << report;
+    EXPECT_EQ(report.find("\nallocator: "), std::string::npos) << report;
+    EXPECT_GT(frames_under(report, "first freed at"), 0) << report;
+    EXPECT_GT(frames_under(report, "freed again at"), 0) << report;
+    EXPECT_EQ(allocator.live_count(), 0u);
   }
 }
 
